When the session's help file is in the program folder but no program on the machine opens it, F1 and Help > Contents stop at a message. The HTML manual is never tried, even when it is installed. The message also tells the user to open the manual in a web browser, yet it gives the path of the help file. Help should go on to the installed manual in that case. If the manual cannot be opened either, the message should give the manual's path. Where there is no help file, or no manual beside it, behaviour should stay as it is.

showHelp picks exactly one file and stakes everything on it. If m_session.helpFile is not empty and names a regular file in the program folder, that file becomes target. Otherwise target is manual/index.html. The choice depends only on the help file's name and what is on the disk, and it is final before services().openUrl is called. When openUrl returns false, the code goes straight to tellUser, so the manual serves as a fallback for a missing help file but not for one that no program opens.

The second case matters because a help file can be in a format that needs its own viewer, while the manual needs only a browser. Services documents openUrl as returning false when nothing took the address, so the information needed to go on is already there and is simply not used. The message makes it worse. It says that the manual can be opened in a web browser and then appends target, which at that point is the help file. A browser may well be unable to display that file.

Take a program folder of /opt/app, a helpFile of guide.chm that exists there, an installed manual, and a desktop that opens HTML but not .chm. Today openUrl receives file:///opt/app/guide.chm and returns false, and the user reads a message ending in /opt/app/guide.chm. With the new code the same first call returns false, a second call passes file:///opt/app/manual/index.html and returns true, and no message appears. If the second call also returns false, the message ends in /opt/app/manual/index.html, which is a path that suits the advice about a browser.

I split the work into two questions: which files can serve as help, and which of them the desktop accepts. helpTargets answers the first with an ordered list, and openFirst answers the second by stopping at the first file that is taken. Both can be free functions in an unnamed namespace, because they need only the folder, the help file's name and the services. The class declaration therefore stays as it is, and showHelp is left with getting the list, trying it and telling the user.

Services also has compiledHelpViewerRegistered, and I could ask it before choosing a .chm file. I decide against that. It covers only one format, and start-up probably consults it already when it chooses the help file's name. It also says only that a viewer is registered, not that opening this file works. The result of openUrl covers any kind of help file and is the answer that counts here. The limit is that a handler which accepts a file and then fails to display it still counts as success, exactly as it does today.

The manual needs a careful rule about existence. Today it is handed to openUrl without any check when there is no usable help file, and I keep that, so the list is never empty and the message always has a path to give. Behind a help file, though, I add the manual only if it is a regular file. Without that condition, an installation with guide.chm but no manual would send a nonexistent page to the desktop. It could then also end with a message that points to a file that is not there. With the condition, the list holds only guide.chm, and both the single call and the message stay what they are now.

The message takes the last entry of the list. That is the manual whenever the manual is a candidate, and the help file only when it stands alone. The wording, the flags and the title do not need to change. A missing openUrl service must still lead to the message rather than to a call of an empty std::function, so openFirst tests for it before its loop and returns false. The comment at the top of the file describes the fallback and the reported path, so it has to mention the new case as well.

I do not catch exceptions from openUrl in the loop. One thrown for the help file leaves showHelp today, and it still does, without the manual being tried. Treating a throw as a refusal would change which failures the callers of showHelp get to handle, and that is a separate decision from what to do with a plain false.

Tests can replace openUrl with a function that records its argument and returns a chosen value, and point programFolder at a temporary directory. The main case has both files present and only the HTML page accepted: it should record two addresses in order and show no message. With both refused, the prompt should end in the manual's path. Three more cases guard what must not move: an accepted help file gives one call, a refused help file without a manual gives one call and its own path, and an empty helpFile gives one call for the manual even when that page does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Help menu and an F1 shortcut. Both open the help through showHelp, which
- * prefers the session's help file in the program folder and falls back to the manual's index page.
- * When nothing can show it, showHelp tells the user the path. The About item keeps one AboutDialog
+ * prefers the session's help file in the program folder and falls back to the manual's index page,
+ * both when the help file is missing and when no program opens it. When nothing can show the help,
+ * showHelp tells the user the path of the last choice. The About item keeps one AboutDialog
  * per window in a guarded pointer, so a closed and deleted dialog is made again on the next click.
  */
 #include "shell/ui/HelpMenu.h"
@@ -21,11 +22,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+/// The files in `folder` that can serve as help, the preferred one first; never empty.
+QStringList helpTargets(const QString& folder, const QString& helpFile) {
+    QStringList targets;
+    // The help file is used only when it names an existing regular file, so an empty name, a
+    // folder or a missing file leaves the manual alone in the list.
+    if (!helpFile.isEmpty()) {
+        const QString installed = folder + u'/' + helpFile;
+        if (QFileInfo(installed).isFile())
+            targets.append(installed);
+    }
+    // Behind a help file the manual counts only when it is installed. Without one it is always
+    // listed, so that there is a path to tell the user.
+    const QString manual = folder + u"/manual/index.html"_s;
+    if (targets.isEmpty() || QFileInfo(manual).isFile())
+        targets.append(manual);
+    return targets;
+}
+
+/// Hands the files to the desktop one after the other until one is taken; false when none is.
+bool openFirst(const QStringList& targets) {
+    // Without an openUrl service nothing can be shown, and an empty function must not be called.
+    if (!services().openUrl)
+        return false;
+    for (const QString& target : targets) {
+        if (services().openUrl(QUrl::fromLocalFile(target).toString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(Session& session, std::function<ErrorReporter*()> errors, QMainWindow* window)
     : QObject(window), m_session(session), m_errors(std::move(errors)), m_window(window) {
@@ -49,22 +85,13 @@
 }
 
 void HelpMenu::showHelp() {
-    const QString folder = programFolderPath();
-    QString target;
-    // The help file is used only when it names an existing regular file. An empty name, a folder
-    // or a missing file falls back to manual/index.html.
-    if (!m_session.helpFile.isEmpty() && QFileInfo(folder + u'/' + m_session.helpFile).isFile())
-        target = folder + u'/' + m_session.helpFile;
-    else
-        target = folder + u"/manual/index.html"_s;
-    // This is false when no openUrl service is set, so the message shows instead of an empty
-    // function being called.
-    const bool shown = services().openUrl && services().openUrl(QUrl::fromLocalFile(target).toString());
+    const QStringList targets = helpTargets(programFolderPath(), m_session.helpFile);
+    const bool shown = openFirst(targets);
     // Without a browser (or another viewer for the file) nothing would happen at all.
     if (!shown)
         tellUser(m_session,
                  u"No program to show the help could be started. You can open the manual in a web "_s +
-                     u"browser: "_s + target,
+                     u"browser: "_s + targets.constLast(),
                  MsgFlag::OKOnly | MsgFlag::Exclamation, u"Help"_s);
 }
 
